The workspace organisations list tests script a service refusal in a single place, the read that follows an update. Nothing pins what the list keeps or shows when the service refuses a reload, a further page, the page a select-all needs, a single deletion, an update, a registry search, a copy from the registry, a new phone or a new bank account. Reading one organisation by INN has no test at all. Please cover these cases: the rows, selection and flags left behind, who learns of the failure, and, for paging, select-all and deletion, that a second try works.

The tests in this file mostly follow requests that the service answers. The only scripted refusal sits in the update test, where a good reply and then `refusal()` are queued for `/zenmor.WsOrgsService/Get`, so that the update succeeds while the read after it fails. Every other operation is free to lose a row, leave a busy mark or swallow an error on failure, and no check here would notice.

That matters because the operations report failures differently. As the controller headers describe it, a reload shows the error itself, a page requested by the table's lazy paging passes it to the caller, a contact change shows it and answers false, and a bank account change lets it reach the dialog. Mixing up two of these is an easy mistake, and the user would then see two messages or none.

I script the refusals on the fake backend and do not substitute a use case. The present tests already work that way, and the failure then travels through the real client. A queued reply serves one call, so the next call of the same method gets the service's normal answer. That is what makes it cheap to check a second try in the same test.

Writing the full method path each time would be noisy, so the fixture gains `refuseNext`, which takes the method name and queues `refusal()` for it. The refused `Get` in the update test uses it too. Beside it, `seedAndLoad` seeds the workspace, fetches the first page and drops the recorded calls and messages, so that an empty `shown` afterwards really speaks about the operation under test.

The reload case goes on from the three rows already loaded. A reload forgets the rows before it asks, so after a refusal the list is empty and `total` is 0, while `rowSyncRequested` must be true and `isLoading` false. I reset `rowSyncRequested` beforehand, because the first load has already raised it. The repaint order should match that of a successful load: table, toolbar, table, toolbar.

For paging, take 25 organisations with pages of 20 rows. The first page loads 20. A refused second page must throw, leave 20 rows and `currentPage` at 1, and show nothing. The next `fetchPageForScroll(false)` must ask for page 2 again, not page 3, and return the 5 remaining rows with the last-page flag set. I check the page number of both requests, because skipping a page after a failure would silently hide rows.

Select-all uses the same 25 organisations. With the second page refused, the controller falls back to the 20 loaded rows, shows the error and leaves `allFilteredSelected` false, because the selection is not the whole list. Index 19 is selected and index 20 is not. Running it again without a refusal selects all 25 and sets the flag. Without this check, a partial selection that claims to be complete could pass unnoticed.

I test the refused deletion through `deleteOrg`, whose stated contract is to show a failure and answer false. With three rows and a refusal for index 1, all three rows and a `total` of 3 remain, and no busy mark is left. The second attempt leaves two rows, puts index 2 in the second position and removes the organisation from the fake's store. I leave a wholly refused `deleteSelectedOrgs` alone, because I would first have to check what its override does with the selection.

The update test already ends in a useful state: the row's full name is "ООО Новое", although the service has accepted a newer one. From there I refuse `Update` itself with the short name set to "Отказ". The call must answer false, show an error and leave the row at "Новое имя" and "ООО Новое". A controller that wrote the form's values into the row before the service agreed would fail here.

`fetchOrgByInn` gets its own test because its contract has three outcomes. A successful read replaces the loaded row, which I show by queuing a reply with a different short name for index 1 and checking that index 0 is untouched. A refused read returns the loaded row as it stands. A refused read of an INN that is not loaded returns nothing. None of the three may show a message. I queue the renamed answer and do not seed the INN a second time, since seeding the same INN again stores a second record.

In the test that copies from the registry, a refused search must return an empty list and show an error. A refused `CopyGlobal` must answer false, leave `reloadRequested` false and store nothing in the workspace. Both come before the successful copy, so the existing `EXPECT_TRUE(controller->reloadRequested)` gains weight: the flag is now known to be false just before it.

A phone has two separate points of failure. If `CreatePhone` is refused, the call answers false, the text of `root.update_org.failed` is shown and the row keeps "+74950000000" alone. If only the read back is refused, the phone is already stored, so the call answers true while the row still shows the old list. A following `fetchOrgByInn` then brings both numbers. This relies on the controller treating a failed read back as harmless, which is what its header says.

For a refused bank account, I expect the exception to leave `createBankAccount` and `shown` to stay empty, because the dialog that called it is responsible for the message. Listing the accounts afterwards still gives a `total` of 1, the account created earlier in the test. I use `EXPECT_ANY_THROW`, because the point is that the failure arrives, and naming the exception type would need another include for little gain.

Most checks of shown errors look at the status "error" and not at the text. The fallback key is documented for contact changes, so only there do I use `shownFailure`. Guessing keys for the other operations would tie these tests to wording they have no reason to own. All existing expectations keep their values, and the opening comment of the file now also mentions refusals.

@@ -1,4 +1,5 @@
-// The workspace organisations list against the fake service: what differs from the registry list.
+// The workspace organisations list against the fake service: what differs from the registry list, and
+// what the list keeps and shows when the service refuses a request.
 
 #include <QObject>
 
@@ -41,6 +42,19 @@
     }
   }
 
+  // Seeds and loads the first page as the table does, then drops the calls and messages recorded so
+  // far, so that a test sees those of its own operation.
+  void seedAndLoad(int count) {
+    seedWorkspace(count);
+    runTask(controller->fetchPageForScroll(true));
+    backend.clearCalls();
+    shown.clear();
+  }
+  // The next call of this WsOrgsService method is refused; the calls after it are answered as usual.
+  void refuseNext(const std::string& method) {
+    backend.queueReply("/zenmor.WsOrgsService/" + method, refusal());
+  }
+
   std::unique_ptr<WsOrgListController> controller;
 };
 
@@ -69,6 +83,41 @@
   // The count covers the whole fake backend, so the refusal is made in the controller before any
   // service is asked.
   EXPECT_EQ(backend.callCount(), 0);
+
+  // A refused reload has forgotten the rows already; it ends like any other load, with the error shown.
+  repainted.clear();
+  shown.clear();
+  controller->rowSyncRequested = false;
+  refuseNext("List");
+  runTask(controller->loadOrgs());
+  EXPECT_EQ(repainted,
+            (QStringList{"org_list_table", "org_list_toolbar", "org_list_table", "org_list_toolbar"}));
+  EXPECT_TRUE(controller->orgs().isEmpty());
+  EXPECT_EQ(controller->total, 0);
+  EXPECT_TRUE(controller->rowSyncRequested);
+  EXPECT_FALSE(controller->isLoading);
+  EXPECT_EQ(lastShown().status, QStringLiteral("error"));
+}
+
+TEST_F(WsOrgListControllerTest, ARefusedPageReachesTheCallerAndIsAskedForAgain) {
+  seedAndLoad(25);
+  ASSERT_EQ(controller->orgs().size(), 20);
+
+  // The table handles the failure of its own paging: the controller shows nothing.
+  refuseNext("List");
+  EXPECT_ANY_THROW(runTask(controller->fetchPageForScroll(false)));
+  EXPECT_EQ(controller->orgs().size(), 20);
+  EXPECT_EQ(controller->currentPage, 1);
+  EXPECT_TRUE(shown.empty());
+
+  const auto [rows, last] = runTask(controller->fetchPageForScroll(false));
+  EXPECT_EQ(rows.size(), 5);
+  EXPECT_TRUE(last);
+  EXPECT_EQ(controller->orgs().size(), 25);
+  // Both requests were for the second page.
+  EXPECT_EQ(backend.callCount("/zenmor.WsOrgsService/List"), 2);
+  for (const auto& call : backend.calls("/zenmor.WsOrgsService/List"))
+    EXPECT_EQ(call.requestAs<zenmor::ListWsOrgsRequest>().page(), 2);
 }
 
 TEST_F(WsOrgListControllerTest, SelectAllTakesEveryPageOfTheWorkspace) {
@@ -93,6 +142,24 @@
   // The first page was already loaded by the scroll fetch, so the select-all asks just for the
   // second.
   EXPECT_EQ(backend.lastCall("/zenmor.WsOrgsService/List")->requestAs<zenmor::ListWsOrgsRequest>().page(), 2);
+}
+
+TEST_F(WsOrgListControllerTest, ASelectAllWithARefusedPageTakesTheLoadedRows) {
+  seedAndLoad(25);
+  refuseNext("List");
+  runTask(controller->selectAllFiltered());
+  EXPECT_EQ(controller->selectedIds.size(), 20);
+  EXPECT_TRUE(controller->isSelected(QString::fromStdString(innOf(19))));
+  EXPECT_FALSE(controller->isSelected(QString::fromStdString(innOf(20))));
+  // The selection is not the whole list, and must not claim to be.
+  EXPECT_FALSE(controller->allFilteredSelected);
+  EXPECT_FALSE(controller->isSelectingAll);
+  EXPECT_EQ(lastShown().status, QStringLiteral("error"));
+
+  // The second try adds the rows that were missing.
+  runTask(controller->selectAllFiltered());
+  EXPECT_EQ(controller->selectedIds.size(), 25);
+  EXPECT_TRUE(controller->allFilteredSelected);
 }
 
 TEST_F(WsOrgListControllerTest, OneSelectedUsesDeleteTwoUseTheBatch) {
@@ -135,6 +202,24 @@
   EXPECT_EQ(controller->orgs().size(), 1);
 }
 
+TEST_F(WsOrgListControllerTest, ARefusedDeletionKeepsTheRowAndASecondTryRemovesIt) {
+  seedAndLoad(3);
+  const Org target = controller->orgs().at(1);
+  refuseNext("Delete");
+  EXPECT_FALSE(runTask(controller->deleteOrg(target)));
+  EXPECT_EQ(controller->orgs().size(), 3);
+  EXPECT_EQ(controller->total, 3);
+  EXPECT_TRUE(controller->busyIds.isEmpty());
+  EXPECT_EQ(lastShown().status, QStringLiteral("error"));
+
+  EXPECT_TRUE(runTask(controller->deleteOrg(target)));
+  ASSERT_EQ(controller->orgs().size(), 2);
+  EXPECT_EQ(controller->orgs().at(1).inn, QString::fromStdString(innOf(2)));
+  EXPECT_EQ(controller->total, 2);
+  EXPECT_FALSE(wsOrgs().org(workspaceId, innOf(1)).has_value());
+  EXPECT_EQ(lastShown().status, QStringLiteral("info"));
+}
+
 TEST_F(WsOrgListControllerTest, AnUpdateNeedsNoOgrnAndReadsTheOrganisationBack) {
   seedWorkspace(2);
   runTask(controller->fetchPageForScroll(true));
@@ -172,13 +257,50 @@
   // the refusal is left for the Get after it. With the refusal alone, the read before the save
   // would fail instead.
   backend.queueReply("/zenmor.WsOrgsService/Get", held);
-  backend.queueReply("/zenmor.WsOrgsService/Get", refusal());
+  refuseNext("Get");
   edited.fullName = QStringLiteral("ООО Ещё новее");
   EXPECT_TRUE(runTask(controller->updateOrg(edited)));
   // The row still has the name from the previous update, not the one just sent: it takes its
   // values from the organisation read back, not from the form.
   EXPECT_EQ(controller->orgs().at(1).fullName, QStringLiteral("ООО Новое"));
   EXPECT_EQ(lastShown().text, QStringLiteral("Updated"));
+
+  // When the save itself is refused the update fails, and nothing of the form reaches the row.
+  shown.clear();
+  refuseNext("Update");
+  edited.shortName = QStringLiteral("Отказ");
+  EXPECT_FALSE(runTask(controller->updateOrg(edited)));
+  EXPECT_EQ(controller->orgs().at(1).shortName, QStringLiteral("Новое имя"));
+  EXPECT_EQ(controller->orgs().at(1).fullName, QStringLiteral("ООО Новое"));
+  EXPECT_TRUE(controller->busyIds.isEmpty());
+  EXPECT_EQ(lastShown().status, QStringLiteral("error"));
+}
+
+TEST_F(WsOrgListControllerTest, AnOrganisationReadByInnReplacesItsRowAndARefusalKeepsIt) {
+  seedAndLoad(2);
+  const QString inn = QString::fromStdString(innOf(1));
+  // The answer of a service where the organisation was renamed after the page was loaded.
+  zenmor::WsOrgResponse renamed;
+  *renamed.mutable_org() = *wsOrgs().org(workspaceId, innOf(1));
+  renamed.mutable_org()->set_short_name("Другое имя");
+  backend.queueReply("/zenmor.WsOrgsService/Get", renamed);
+  const std::optional<Org> read = runTask(controller->fetchOrgByInn(inn));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->shortName, QStringLiteral("Другое имя"));
+  EXPECT_EQ(controller->orgs().at(0).shortName, QStringLiteral("Копия 0"));
+  EXPECT_EQ(controller->orgs().at(1).shortName, QStringLiteral("Другое имя"));
+
+  // A refused read answers with the loaded row.
+  refuseNext("Get");
+  const std::optional<Org> kept = runTask(controller->fetchOrgByInn(inn));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->shortName, QStringLiteral("Другое имя"));
+  EXPECT_EQ(controller->orgs().at(1).shortName, QStringLiteral("Другое имя"));
+
+  // Without a loaded row there is nothing to answer with. None of the three reads shows a message.
+  refuseNext("Get");
+  EXPECT_FALSE(runTask(controller->fetchOrgByInn(QStringLiteral("0000000000"))).has_value());
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(WsOrgListControllerTest, AddingCopiesFromTheRegistryAndContactChangesReadTheRowBack) {
@@ -186,6 +308,20 @@
   registry().seedOrg(org("7707083893", "Сбер"));
   EXPECT_EQ(runTask(controller->searchOrgsForAdd(QStringLiteral("Сбер"))).size(), 1);
   EXPECT_EQ(methods(), QStringList{QStringLiteral("OrgsService/Search")});
+
+  // A refused search finds nothing and shows the failure.
+  backend.queueReply("/zenmor.OrgsService/Search", refusal());
+  EXPECT_TRUE(runTask(controller->searchOrgsForAdd(QStringLiteral("Банк"))).isEmpty());
+  EXPECT_EQ(lastShown().status, QStringLiteral("error"));
+
+  // A refused copy stores nothing and asks for no reload.
+  shown.clear();
+  refuseNext("CopyGlobal");
+  EXPECT_FALSE(runTask(controller->createOrg(Org{.inn = QStringLiteral("7707083893")})));
+  EXPECT_EQ(lastShown().status, QStringLiteral("error"));
+  EXPECT_FALSE(controller->reloadRequested);
+  EXPECT_FALSE(controller->isCreateOrgSubmitting());
+  EXPECT_FALSE(wsOrgs().org(workspaceId, "7707083893").has_value());
 
   EXPECT_TRUE(runTask(controller->createOrg(Org{.inn = QStringLiteral(" 7707083893 ")})));
   EXPECT_EQ(
@@ -204,6 +340,22 @@
   // The phone comes from the organisation read back by Get; the list itself is not fetched again.
   EXPECT_EQ(controller->orgs().at(0).phones, QStringList{QStringLiteral("+74950000000")});
   EXPECT_TRUE(controller->busyIds.isEmpty());
+
+  // A refused phone does not reach the row.
+  refuseNext("CreatePhone");
+  EXPECT_FALSE(runTask(controller->createPhone(QStringLiteral("7707083893"), QStringLiteral("+74950000001"))));
+  EXPECT_TRUE(shownFailure(QStringLiteral("root.update_org.failed")));
+  EXPECT_EQ(controller->orgs().at(0).phones, QStringList{QStringLiteral("+74950000000")});
+  EXPECT_TRUE(controller->busyIds.isEmpty());
+
+  // When only the read back is refused the phone is stored: the change succeeds, and the row shows
+  // it after the next read.
+  refuseNext("Get");
+  EXPECT_TRUE(runTask(controller->createPhone(QStringLiteral("7707083893"), QStringLiteral("+74950000002"))));
+  EXPECT_EQ(controller->orgs().at(0).phones, QStringList{QStringLiteral("+74950000000")});
+  runTask(controller->fetchOrgByInn(QStringLiteral("7707083893")));
+  EXPECT_EQ(controller->orgs().at(0).phones,
+            (QStringList{QStringLiteral("+74950000000"), QStringLiteral("+74950000002")}));
 
   // The sub-record lists come in the registry's shape.
   runTask(controller->createBankAccount(
@@ -219,6 +371,17 @@
                             ->requestAs<zenmor::CreateWsBankAccountRequest>();
   // An account without a BIK is still sent, with the field empty.
   EXPECT_EQ(created.bik(), "");
+
+  // A refused account reaches the dialog that asked for it; the controller shows nothing itself.
+  shown.clear();
+  refuseNext("CreateBankAccount");
+  const OrgBankAccount refused{.settlementAccount = QStringLiteral("40702810900000000002"),
+                               .bankName = QStringLiteral("Банк")};
+  EXPECT_ANY_THROW(runTask(controller->createBankAccount(refused, QStringLiteral("7707083893"))));
+  EXPECT_TRUE(shown.empty());
+  const PaginatedBankAccounts unchanged =
+      runTask(controller->listBankAccounts(QStringLiteral("7707083893"), 20, 1, std::nullopt));
+  EXPECT_EQ(unchanged.total, 1);
 }
 
 }  // namespace
